The table of instrument drivers takes any row that compiles. A row without its factory counts as an existing twin, and building that twin then calls a null function pointer. A row that repeats an earlier name is never used, yet the name appears twice in the driver list. An empty name, or one with a stray blank, sits in the table without matching the intended driver. Such mistakes should stop the build with a message that says which rule is broken, because they are made when a row is added. Lookups, twins and the driver list must stay as they are for the present rows.

The table `kTwins` is written by hand, and three functions depend on it: `make_twin`, `has_twin` and `twin_drivers`. None of them questions a row. `find_entry` walks the table and returns the first row whose text equals the requested name, `make_twin` calls that row's `make`, and `twin_drivers` copies every `driver` into a vector. A malformed row therefore passes straight through to whoever asks for a twin.

The worst case is a row with no factory. `TwinEntry` is a plain aggregate, so a row written as `{"osc3790"}` is legal C++ and leaves `make` as a null pointer. Today `has_twin("osc3790")` returns true for such a row, while `make_twin("osc3790", s)` finds the entry and calls through the null pointer, which is undefined behaviour and most likely a crash. The conditional in `make_twin` tests only whether a row was found, so it does not help. The bench tests use `has_twin` as their check that a driver is modelled, so that check alone would accept the broken row.

The second case is a repeated name. Suppose a second row called `osc3780` is appended with a different factory. `find_entry("osc3780")` stops at the first one, so the new factory is never called, and the person who added it sees the old model without any hint why. `twin_drivers` has no such stop and returns `osc3780` twice. The lookup and the list then disagree about what the table holds.

The third case is the name itself. The comparison is exact, so a row typed as `"osc3780 "` with a trailing blank does not match `osc3780`, and `make_twin` returns nullptr as if the instrument had no model. An empty string is just as useless, and it would even make `has_twin("")` true. I want a usable name to have at least one character and to consist of printable ASCII without blanks. I leave letter case alone, because the match is deliberately case-sensitive and I have no ground for a rule about which case an inventory name must use.

All of this is known at compile time, since `kTwins` is constexpr. That decides where the check belongs. A runtime guard in `make_twin` that returns nullptr for a null `make` would avoid the crash, but it would present a typing mistake as an unknown driver, and `has_twin` would need the same guard to agree with it. Removing duplicates inside `twin_drivers` would likewise hide the mistake. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

For the repeated name I do not want a separate nested comparison. What matters is whether the lookup can reach every row, and `find_entry` already answers that: a row is reachable exactly when `find_entry(e.driver)` returns the address of that same row. If `find_entry` becomes constexpr, the check runs the same code as the program and cannot drift away from it. Its body is a range-for with a `std::string_view` comparison, which is allowed in a constant expression from C++17 on, and the header already uses `std::string_view`. The runtime callers keep the same signature and the same result.

I keep three separate assertions, so the message tells whether a name, a factory or a repetition is at fault. They cannot name the offending row, because the message has to be a string literal. I accept that, since the mistake is nearly always in the row just typed. A name that is a null pointer is rejected before it is dereferenced in `usable_name`. The reachability check cannot be evaluated for such a row, so the compiler may report a second error there, which does no harm because the build has to fail anyway.

Two rows that share one factory under different names stay legal, because one model may well serve two drivers. An unknown name also remains an ordinary case: `make_twin` still returns nullptr for it, and the caller still has to check. The comments need to follow the code, so the file header should mention the checks, and the lookup, `make_twin` and `twin_drivers` should each say what they may now rely on.

A normal unit test cannot contain a table that does not compile, so the assertions are themselves the test for bad rows. With them in place, `{"osc3790"}` fails on the factory rule, a second `osc3780` fails on the repetition rule, and `"osc3780 "` fails on the name rule. For the good rows, a runtime test could still pin down that every name from `twin_drivers` satisfies `has_twin` and occurs once, and that `make_twin` returns a twin for it.

@@ -1,8 +1,9 @@
 /*
  * Maps driver names to factory functions through one constant table and builds the instruments
  * from it. Creation, the existence check and the name list all read that table, so a new row
- * reaches all three. The base class part keeps the setup, seeds the random draws and forms
- * terminal names.
+ * reaches all three. The compiler checks the table: a row without a usable name or a factory, or
+ * with a name that an earlier row already has, does not build. The base class part keeps the
+ * setup, seeds the random draws and forms terminal names.
  */
 #include "sim/instruments/twin.h"
 
@@ -16,8 +17,18 @@
 
 struct TwinEntry {
     const char* driver;  // the inventory's IDDRIVER
-    Factory make;
+    Factory make;        // null when a row leaves it out; refused below
 };
+
+// At least one character, and only printable ASCII without blanks: the lookup compares the whole
+// text, so a stray blank in a row would hide it from the inventory's name.
+constexpr bool usable_name(const char* driver) {
+    if (!driver || !*driver) return false;
+    for (const char* c = driver; *c; ++c) {
+        if (*c <= ' ' || *c > '~') return false;
+    }
+    return true;
+}
 
 // Every inventory driver name the simulated station has an instrument for.
 // The Fluke 8842A answers in the 8840A's language (one driver serves both).
@@ -39,13 +50,40 @@
 };
 
 // The match is exact and case-sensitive, and compares text, not pointers. The result points into
-// the static table, so it stays valid and nobody frees it.
-const TwinEntry* find_entry(std::string_view driver) {
+// the static table, so it stays valid and nobody frees it. The first row with the name wins; the
+// checks below call this function at compile time to make sure that there is no second one.
+constexpr const TwinEntry* find_entry(std::string_view driver) {
     for (const TwinEntry& e : kTwins) {
         if (driver == e.driver) return &e;
     }
     return nullptr;
 }
+
+constexpr bool names_usable() {
+    for (const TwinEntry& e : kTwins) {
+        if (!usable_name(e.driver)) return false;
+    }
+    return true;
+}
+
+constexpr bool factories_present() {
+    for (const TwinEntry& e : kTwins) {
+        if (!e.make) return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier name is one that find_entry never returns.
+constexpr bool rows_reachable() {
+    for (const TwinEntry& e : kTwins) {
+        if (find_entry(e.driver) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(names_usable(), "kTwins: a driver name is missing, empty or has a blank or unprintable character");
+static_assert(factories_present(), "kTwins: a row has no factory");
+static_assert(rows_reachable(), "kTwins: a driver name stands in two rows");
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     const TwinEntry* e = find_entry(driver);
     // An unknown name is no error here: the caller gets nullptr and has to check before using the
     // twin.
+    // A row that was found has a factory: the table does not build otherwise.
     return e ? e->make(s) : nullptr;
 }
 
@@ -72,6 +111,7 @@
 
 std::vector<std::string> twin_drivers() {
     std::vector<std::string> out;
+    // No name stands in two rows, so the list has each one once.
     for (const TwinEntry& e : kTwins) out.emplace_back(e.driver);
     return out;
 }
